In the setup end-to-end tests, each child-process run of talviren spells out the same program path, working directory and drive C mapping. The two tests that pipe a complete set of answers also repeat the same checks of a finished setup. A change to how the program is started, or to what counts as a successful setup, must therefore be repeated in several tests, and one can easily be missed. Please state the launch and the success checks once each. Every existing check must remain, a timed-out run must still stop its test, and the program's behaviour stays untouched.

Five places in this file start the program as a child process, and they all pass `{Talviren()}`, `board.work` and a map that sets `TALVIREN_DRIVE_C` to `board.drive`. The only thing that varies between them is the input. `ExpectNextRunDoesTheJob` and the test that runs out of input pass none, two tests pass `kPipedAnswers`, and the message area test passes a short script ending in `abc`. The reader has to compare long argument lists to find that one difference.

The second repetition is in the two tests that pipe `kPipedAnswers`. Both assert that the run did not time out, expect exit status 0, and compare `board.Config()` with `kExpectedConfig`, printing `run.output` on failure. The symlink test only places its check of `target` between the status and the configuration. Together these three checks describe a setup that succeeded, but nothing in the code says so, and one copy could be tightened while the other is forgotten.

I want one function, `RunOnBoard`, that takes a `Board` and an optional input and returns the `testutil::ProgramResult` unchanged. Its default input is an empty string, which is also the default in `RunProgram`, where empty input means that the child's standard input is closed at once. The two calls without input therefore keep their meaning. The comment about the environment variable moves to this function, because the mapping now lives there, while the remark about finding talviren.cfg without arguments stays with the next run.

The success checks go into a separate function, `ExpectSetupWroteTheConfig`, which receives the finished run and the board. I considered one function that both starts the program and judges it, but the callers expect different outcomes: the test without input wants status 1, and the `abc` test wants 106. A googletest `ASSERT_FALSE` also needs a function returning `void`, so a combined function would have to hand the output back through a parameter. Keeping the two apart lets `RunOnBoard` serve all five places, and the piped test still has `run.output` for its question check.

The fatal assertion needs care. Today `ASSERT_FALSE(run.timed_out)` sits in the test body and ends the test. Inside a helper it ends only the helper, so both callers need `if (HasFatalFailure()) return;` straight afterwards. In the piped test this line has to come before `ExpectQuestionsInOrder`, not after it. The existing comment promises that a failure there does not end the test, so the second run is still checked, and a later guard would break that promise.

Two inputs show that the runs themselves stay the same. With `kPipedAnswers`, `RunProgram` currently receives the program path, `board.work`, the drive mapping and those answers, and the test wants status 0 and the bytes of `kExpectedConfig`. Through `RunOnBoard` it receives the same four arguments, and the same two values are expected. With the script whose sixth line is `abc`, the arguments again match, and the test still wants status 106, which is why it does not use the success helper.

What does differ is small. In the symlink test the configuration is compared before `target` rather than after it. Neither check writes anything and both are non-fatal, so a failure in one does not hide the other. A failed success check is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once and googletest prints the test's name with the failure, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, since this only restructures the existing ones. They should keep pinning down the exit statuses 0, 1 and 106, the exact configuration bytes, and the untouched target behind the symlink. Afterwards, `RunOnBoard` is the only function here that calls `RunProgram`, so a further environment variable for the child processes would be set in that one place.

@@ -181,11 +181,26 @@
   }
 }
 
+// Runs the program without arguments in the board's working directory, with `input` on its
+// standard input. The environment variable maps C: paths, in the answers and in the configuration
+// alike, to the board's directory.
+testutil::ProgramResult RunOnBoard(const Board& board, const std::string& input = {}) {
+  return RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}}, input);
+}
+
+// The setup ran to its end: status 0 and the expected configuration on disk. A run that timed out
+// is a fatal failure, after which the calling test has to stop itself.
+void ExpectSetupWroteTheConfig(const testutil::ProgramResult& run, const Board& board) {
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(board.Config()), kExpectedConfig) << run.output;
+}
+
 // The second run reads the written file and writes the listings.
 void ExpectNextRunDoesTheJob(const Board& board) {
   // No arguments and no input are passed: the program has to find talviren.cfg in its working
-  // directory. The environment variable maps the C: paths of that file to the board's directory.
-  auto run = RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}});
+  // directory.
+  auto run = RunOnBoard(board);
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.exit_status, 0) << run.output;
 
@@ -318,11 +333,9 @@
 
 TEST(SetupEndToEnd, PipedSetupWritesTheSameFileAndShowsEveryQuestion) {
   Board board;
-  auto run =
-      RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}}, kPipedAnswers);
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(ReadFileBytes(board.Config()), kExpectedConfig) << run.output;
+  auto run = RunOnBoard(board, kPipedAnswers);
+  ExpectSetupWroteTheConfig(run, board);
+  if (HasFatalFailure()) return;
   // A failure in this helper doesn't end the test, so the second run is still checked and
   // reported.
   ExpectQuestionsInOrder(run.output);
@@ -339,12 +352,10 @@
   // The link sits at the configuration's name plus ".new", where the setup builds its file before
   // it takes the final name.
   fs::create_symlink(target, board.Config() + ".new");
-  auto run =
-      RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}}, kPipedAnswers);
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  auto run = RunOnBoard(board, kPipedAnswers);
+  ExpectSetupWroteTheConfig(run, board);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFileBytes(target), "not the setup's\n");
-  EXPECT_EQ(ReadFileBytes(board.Config()), kExpectedConfig) << run.output;
   // Had the link itself been moved into place, the configuration would be a link too.
   EXPECT_FALSE(fs::is_symlink(board.Config()));
   // symlink_status looks at the entry itself, so a leftover link would be noticed even if its
@@ -355,7 +366,7 @@
 TEST(SetupEndToEnd, PipedSetupThatRunsOutOfInputLeavesNoFileAndEndsWithStatusOne) {
   Board board;
   // Without piped answers the input is over at the first question.
-  auto run = RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}});
+  auto run = RunOnBoard(board);
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_NE(run.output.find("talviren.cfg configuration file not found!"), std::string::npos)
@@ -367,8 +378,7 @@
   Board board;
   // "abc" is the sixth line and so answers the Message Area Number, the question that reads a
   // number.
-  auto run = RunProgram({Talviren()}, board.work, {{"TALVIREN_DRIVE_C", board.drive}},
-                        "y\nNight Owl\nAnn Lee\ny\nc:\\happy.txt\nabc\n");
+  auto run = RunOnBoard(board, "y\nNight Owl\nAnn Lee\ny\nc:\\happy.txt\nabc\n");
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.exit_status, 106) << run.output;
   EXPECT_NE(run.output.find("Runtime error 106 at "), std::string::npos) << run.output;
